The per-item part of EstimateFormatLength is hard to follow and risky to change. The rule for text arguments is split between three switch cases, a flag and a block after the switch. The room for a number is spelled out separately in four places, and the handling of '*' widths and precisions sits inline among them. Please restructure this part so that each sizing rule is stated once and each case shows how its item is sized. This is a rewrite for clarity only: the arguments taken, their order and the estimates must remain exactly as they are.

EstimateFormatLength has to do two things for each directive. It takes exactly the arguments that the formatter will take, and it adds up the room that the resulting item may need. At present both are interleaved in one loop body, together with the loose locals width, hasPrecision, precision, readLimit, item and text. To know what a single case yields, I have to carry all of these through the switch and beyond it.

The text conversions show the problem best. Char, NarrowText and WideText each set item to a raw length and set text to true, and then break. The cut to the precision and the padding to the width happen only after the switch, under if (text). A new text case that forgets the flag still compiles, and it silently reserves no room for padding. Nothing inside the case hints that item is not final yet.

The numeric cases have the opposite problem, because their rule is repeated instead of scattered. Int32, Int64 and Pointer each compute Larger(32, width + precision), and the exponent branch of Double computes the same thing with 128. These four expressions have to agree on how width and precision combine, yet only their similar spelling ties them together. The f conversion adds a third style, with its own clamped integers in the middle of the switch.

I want the switch to do one job: take the argument of the right type and name the rule that sizes it. The rules themselves move into the anonymous namespace, next to ArgumentField, where this kind of small helper already lives. The width and precision of an item travel together in a small struct, ItemField, because every sizing rule needs at least one of them and most need both.

ReadItemField fills that struct. It starts from the width and precision in the directive, then replaces them from the arguments when the directive marks a '*'. The order matters here: the width's int must be taken before the precision's int, and both before the converted argument itself. A mistake in this order would not fail to compile. It would make a va_arg read the wrong argument, so I keep the two reads as separate statements in a fixed order and do not fold them into an initializer.

The sign rules for '*' go along unchanged. A negative width becomes its magnitude, computed in 64 bits, so the smallest int gives 2147483648 and does not overflow. A negative precision means none, which is stored as hasPrecision false and precision 0. ReadLimit turns this into UINT64_MAX, while a precision that is present limits reading to that many characters. That limit is a safety matter for text that has no terminator, so it belongs beside the data it is derived from.

TextRoom holds the cut and the padding, and StringRoom builds on it for both character types. The character case passes a length of 2 straight to TextRoom. StringRoom supplies 6 for a null pointer, which is the length of "(null)", and otherwise the bounded length with a minimum of 1. Making StringRoom a template avoids a second copy for const char* and const WCHAR*, and BoundedLength is already called with both of these types.

One detail of the cut looks like a slip, and I deliberately leave it alone. The test is precision != 0, not hasPrecision, so an explicit precision of 0 does not cut. For "%.0s" with u"hello", the read limit is 0, the bounded length is 0, the minimum raises it to 1, and the item reserves 1 character for an empty text. That is harmless, and switching to hasPrecision would change the estimate to 0. I put a sentence about it in the comment on TextRoom, so that nobody tidies it by accident.

A worked example makes the equivalence concrete. For "%8.3s" with u"hello", the present lines set width to 8, precision to 3 and readLimit to 3. The item becomes 3, the block after the switch finds nothing to cut, and the padding raises it to 8. Under the new lines ReadItemField gives the same width and precision, StringRoom passes 3 to TextRoom, and TextRoom returns 8. With a null pointer instead, 6 is cut to 3 and then padded to 8, both before and after.

A numeric example covers the '*' path. For "%*d" with the arguments -40 and 5, the present code turns -40 into a width of 40, takes the 5, and computes the larger of 32 and 40 + 0, which is 40. The new code takes the same two ints in the same order, and NumberRoom(32, field) returns 40 as well. With a width of 10 the sum stays below 32, so both reserve 32.

FixedRoom takes over the f conversion, and it still counts the text through ce_scwprintf instead of estimating it. A double printed with f can have hundreds of digits, so a fixed minimum such as 128 would be wrong there. The clamps to 0x7FFFFFFF stay, because the 64-bit width can exceed what an int holds, and so can the precision once 6 is added to it. A count that is not positive still yields 0. The Double case then chooses between FixedRoom and NumberRoom(128, field) on one line, and any conversion other than f takes the second.

I considered moving the whole switch into a helper that receives walk and returns the room. That would shorten the loop further, but it would separate the argument types from the loop that has to stay in step with the formatter. I prefer to keep each va_arg in the function that owns walk and calls va_end on it, with ReadItemField as the one exception, through the ArgumentField helper that already takes walk by reference. Another possibility is to keep the flag and only factor out the numeric expression, but then the text rule would still be finished far from its cases.

I am not changing any estimate while I am here, although some are generous. The result decides how large a buffer is requested, and existing tests may well check it, so a change of numbers deserves its own discussion. The callers I know of use short formats such as dates, and names in quotes, and they should see no difference. The cost is also the same, because each string argument is measured once and f is counted once.

A test should pin down the estimates directly, since a wrong estimate may be hidden if the formatting recovers from it later. Useful cases are a text with width and precision, a null text with a precision, "%.0s", and "%.*s" with -1, which must read the whole text. On the numeric side I want a negative '*' width above 32, an e and an f conversion, and a directive with both '*' fields followed by a further argument. That last case shows that the arguments are still taken in the right order.

@@ -21,6 +21,62 @@
 
 // A '*' field: the next int argument.
 int ArgumentField(va_list& walk) { return va_arg(walk, int); }
+
+// The width and the precision of one item.
+struct ItemField {
+    int64_t width;
+    bool hasPrecision;
+    int64_t precision;  // 0 when there is none
+
+    // How many characters of a text argument may be read.
+    uint64_t ReadLimit() const {
+        return hasPrecision ? static_cast<uint64_t>(precision) : UINT64_MAX;
+    }
+};
+
+// The field of a directive; takes its '*' arguments, the width's first.
+ItemField ReadItemField(const CeFormatDirective& d, va_list& walk) {
+    ItemField field{d.width, d.precisionGiven, d.precision};
+    // A negative width from the arguments pads to its magnitude.
+    if (d.widthFromArgument) {
+        int w = ArgumentField(walk);
+        field.width = w < 0 ? -static_cast<int64_t>(w) : w;
+    }
+    // A negative precision from the arguments means none.
+    if (d.precisionFromArgument) {
+        int v = ArgumentField(walk);
+        field.hasPrecision = v >= 0;
+        field.precision = v < 0 ? 0 : v;
+    }
+    return field;
+}
+
+// Room of a text: cut to the precision, then padded to the width. A precision
+// of 0 does not cut here; the estimate is then a little generous.
+int64_t TextRoom(int64_t length, const ItemField& field) {
+    if (field.precision != 0 && length > field.precision)
+        length = field.precision;
+    return Larger(length, field.width);
+}
+
+// Room of a string argument; a null one prints "(null)".
+template <class CharT> int64_t StringRoom(const CharT* s, const ItemField& field) {
+    return TextRoom(s ? Larger(1, BoundedLength(s, field.ReadLimit())) : 6, field);
+}
+
+// Room of a number: at least `least`, more for a large width or precision.
+int64_t NumberRoom(int64_t least, const ItemField& field) {
+    return Larger(least, field.width + field.precision);
+}
+
+// Room of an f conversion: counted, not printed, so no scratch buffer is needed.
+int64_t FixedRoom(double value, const ItemField& field) {
+    int w = field.width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(field.width);
+    int64_t digits = field.precision + 6;
+    int prec = digits > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(digits);
+    int counted = ce_scwprintf(u"%*.*f", w, prec, value);
+    return counted > 0 ? counted : 0;
+}
 
 }  // namespace
 
@@ -58,66 +114,35 @@
 
         if (d.alt)
             total += 2;
-        // A negative width from the arguments pads to its magnitude.
-        int64_t width = d.width;
-        if (d.widthFromArgument) {
-            int w = ArgumentField(walk);
-            width = w < 0 ? -static_cast<int64_t>(w) : w;
-        }
-        // A negative precision from the arguments means none.
-        bool hasPrecision = d.precisionGiven;
-        int64_t precision = d.precision;
-        if (d.precisionFromArgument) {
-            int v = ArgumentField(walk);
-            hasPrecision = v >= 0;
-            precision = v < 0 ? 0 : v;
-        }
-        const uint64_t readLimit = hasPrecision ? static_cast<uint64_t>(precision) : UINT64_MAX;
-
+        const ItemField field = ReadItemField(d, walk);
         int64_t item = 0;
-        bool text = false;
         switch (d.argument) {
         case CeFormatArgument::Char:
             (void)va_arg(walk, int);
-            item = 2;
-            text = true;
-            break;
-        case CeFormatArgument::NarrowText: {
-            const char* s = va_arg(walk, const char*);
-            item = s ? Larger(1, BoundedLength(s, readLimit)) : 6;
-            text = true;
-            break;
-        }
-        case CeFormatArgument::WideText: {
-            const WCHAR* s = va_arg(walk, const WCHAR*);
-            item = s ? Larger(1, BoundedLength(s, readLimit)) : 6;
-            text = true;
-            break;
-        }
+            item = TextRoom(2, field);
+            break;
+        case CeFormatArgument::NarrowText:
+            item = StringRoom(va_arg(walk, const char*), field);
+            break;
+        case CeFormatArgument::WideText:
+            item = StringRoom(va_arg(walk, const WCHAR*), field);
+            break;
         case CeFormatArgument::Int32:
             (void)va_arg(walk, int);
-            item = Larger(32, width + precision);
+            item = NumberRoom(32, field);
             break;
         case CeFormatArgument::Int64:
             (void)va_arg(walk, long long);
-            item = Larger(32, width + precision);
+            item = NumberRoom(32, field);
             break;
         case CeFormatArgument::Pointer:
             (void)va_arg(walk, void*);
-            item = Larger(32, width + precision);
+            item = NumberRoom(32, field);
             break;
         case CeFormatArgument::Double: {
             double value = va_arg(walk, double);
-            if (d.conversion != u'f') {
-                // E needs the room of e.
-                item = Larger(128, width + precision);
-                break;
-            }
-            // Counted, not printed, so no scratch buffer is needed.
-            int w = width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(width);
-            int prec = precision + 6 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(precision + 6);
-            int counted = ce_scwprintf(u"%*.*f", w, prec, value);
-            item = counted > 0 ? counted : 0;
+            // E needs the room of e.
+            item = d.conversion == u'f' ? FixedRoom(value, field) : NumberRoom(128, field);
             break;
         }
         case CeFormatArgument::CountPointer:
@@ -125,12 +150,6 @@
             break;
         case CeFormatArgument::None:
             break;  // written as it stands; nothing consumed, nothing reserved
-        }
-        if (text) {
-            // Cut to the precision, then padded to the width.
-            if (precision != 0 && item > precision)
-                item = precision;
-            item = Larger(item, width);
         }
         total += item;
     }
